The switches of the batch updater are each spelled out twice, once for the dash form and once for the slash form, and the code that carries out /pause and /check is repeated in both places. The two forms of a switch can therefore drift apart, and a reader has to compare two chains of tests to see that they agree. The pairing of the two spellings with the setting they change should be stated in a single place that both forms use. Accepted switches, recorded mistakes, banner notes and their order must stay exactly as they are.

The reader has one method for dash switches and one for slash switches, and each holds its own chain of string comparisons. Both chains cover the same six switches: lib, surf, debug, pause, dry-run and check. Only the help text and the comments say that "--dry-run" and "/dryrun" are the same switch. From the statements of the two methods I can only conclude it because both branches happen to call DryRun().

The duplication is also uneven. Debug and dry-run have small helpers, Debug() and DryRun(), which set the flag and push the note, so their effect is written once. Pause and check have no helper, so the assignments to PauseAtEnd and CheckOnly stand in both methods, each followed by its own return. If one of these switches ever gains a note or a second effect, it is easy to change one method and forget the other, and the two spellings then behave differently without any compiler complaint.

The smallest remedy would be to add Pause() and Check() beside the two existing helpers. That removes the repeated assignments, but it leaves two parallel if chains whose agreement still has to be checked by eye. The thing that is really duplicated is the relation between a dash spelling, a slash spelling and a setting, and that relation is data. I therefore put it in a table with one row for each switch.

Another idea is to rewrite a slash switch into its dash form and let ReadDashSwitch do everything. That does not fit these spellings. "/dryrun" has no hyphen while "--dry-run" has one, the slash form separates its value with ":" rather than "=", and its keys are read in any case while the dash spellings are case-sensitive. Unknown switches must also be reported with the argument as the user typed it. Such a translation would need exceptions for most of these points, so two readers that share their tables are simpler.

I use two tables rather than one, because the switches are of two kinds. A flag sets a bool and may have a note, while a file switch assigns a std::string and needs a value. One combined row type would carry members that are meaningless for the rows of the other kind. FlagSwitch holds a bool RunSettings::* and a note that may be nullptr, and FileSwitch holds a std::string RunSettings::*. With pointers to members the rows can be constexpr and need no lambdas or std::function.

Both tables have members called Dash and Slash, so one small template, FindSwitch, can search either of them by either spelling. The caller passes &FlagSwitch::Dash or &FlagSwitch::Slash, and the FileSwitch equivalents for files. It returns a pointer to the row, or nullptr when there is no match. A linear search is right for four and two rows, and the comparison is still std::string against a literal, exactly as in the present chains.

TurnOn takes over from Debug() and DryRun(). It receives the result of the search together with the argument. A null pointer goes to Unknown(arg), and otherwise it sets the member and pushes the note if the row has one. Handling the missing row inside TurnOn keeps that test out of both readers. The note is pushed each time the switch occurs, as the two old helpers do, so repeated switches still give repeated notes in the order in which they come.

In ReadDashSwitch the file branch keeps its shape. Only the test and the choice of the target string change: the present code tests the name against "--lib" and "--surf" and then compares with "--lib" a second time to pick the string. In the new code the row that was found supplies the string directly. The code below it, which takes the value after "=" or looks for a following argument, works on the same `file` reference as before.

The early return for an argument with "=" can go, but only because the flag lookup uses the whole argument and not the part before "=". Take "--debug=1". Today `equals` is 7 and `name` is "--debug", which is no file switch, so the test on `equals` sends the argument to Unknown. In the new code the file lookup fails in the same way, then FindSwitch compares the full "--debug=1" with the four flag spellings, finds nothing, and TurnOn records it as unknown. Looking up `name` there instead would silently accept "--debug=1", so I state the reason in a comment.

In ReadSlashSwitch both present branches upper-case a piece of the argument: the part before the colon, or all of `rest` when there is none. Since substr(0, npos) returns the whole string, one `key` serves both cases. For "/DryRun" the present code finds no colon, computes the word "DRYRUN" and calls DryRun(). The new code computes the same text as `key`, finds the row with Slash "DRYRUN", sets the DryRun member and pushes "* Dry run: no map is written".

For "/surf:a:b.ini" the first colon in `rest` is at position 4, so the key is "SURF" and the value is "a:b.ini", both before and after. The colon still decides which table is searched. "/lib" without a colon is looked up among the flags only and stays unknown, and "/debug:1" is looked up among the file switches only and stays unknown too. Searching both tables regardless of the colon would blur that distinction, so I keep it explicit.

The remark that "/dry-run" is not accepted moves to the flag table, where the two spellings stand side by side and the missing hyphen looks most like a slip. The comment on notes_ still holds, because the pointers still refer to string literals, but those literals now live in kFlagSwitches, so I name that table there. The comments above the two readers describe the accepted forms and remain correct.

Nothing changes for callers. ParseCommandLine keeps its signature, and the batch run and the fuzzer call it as they do now. The tables and the template sit in the unnamed namespace, so no header has to know about them. The member pointers refer to fields that RunSettings already has, and a row that named a field of the wrong type would not compile.

A test should pin down that both spellings of a switch give the same settings and the same notes, for each of the four flags and both file switches. The other cases worth holding are the near misses: "--debug=1", "/debug:1", "/lib", "/dry-run" and "--DEBUG" should each give one "Unknown switch" text with the argument as typed. "--debug --dry-run --debug" should still print three notes in that order. All of these follow from the present code as well, so they hold on both sides of the change.

@@ -100,6 +100,47 @@
 
 namespace {
 
+// A switch that turns one setting on. Dash is the whole argument, Slash the word after the "/" in
+// upper case.
+struct FlagSwitch {
+  const char* Dash;
+  const char* Slash;
+  bool RunSettings::*Setting;
+  // The line printed after the banner, or nullptr when the switch has none.
+  const char* Note;
+};
+
+// "/dry-run" is not accepted: the slash spelling has no hyphen.
+constexpr FlagSwitch kFlagSwitches[] = {
+    {"--debug", "DEBUG", &RunSettings::DebugMode, "* Debugging mode on"},
+    {"--pause", "PAUSE", &RunSettings::PauseAtEnd, nullptr},
+    {"--dry-run", "DRYRUN", &RunSettings::DryRun, "* Dry run: no map is written"},
+    {"--check", "CHECK", &RunSettings::CheckOnly, nullptr},
+};
+
+// A switch that names a file. Dash is the part before any "=", Slash the part between the "/" and
+// the ":" in upper case.
+struct FileSwitch {
+  const char* Dash;
+  const char* Slash;
+  std::string RunSettings::*File;
+};
+
+constexpr FileSwitch kFileSwitches[] = {
+    {"--lib", "LIB", &RunSettings::LibraryFile},
+    {"--surf", "SURF", &RunSettings::SurfaceParmFile},
+};
+
+// The row of `table` whose `spelling` (its Dash or its Slash) is `text`, or nullptr.
+template <typename Switch, std::size_t kCount>
+const Switch* FindSwitch(const Switch (&table)[kCount], const char* Switch::*spelling,
+                         const std::string& text) {
+  for (const Switch& row : table) {
+    if (text == row.*spelling) return &row;
+  }
+  return nullptr;
+}
+
 // Reads the arguments in order; the lines the banner is followed by go to
 // `notes`.
 class ArgumentReader {
@@ -150,13 +191,11 @@
     }
   }
 
-  void Debug() {
-    settings_.DebugMode = true;
-    notes_.push_back("* Debugging mode on");
-  }
-  void DryRun() {
-    settings_.DryRun = true;
-    notes_.push_back("* Dry run: no map is written");
+  // Carries out the flag that was found for `arg`; nullptr means that there is none.
+  void TurnOn(const FlagSwitch* found, const std::string& arg) {
+    if (found == nullptr) return Unknown(arg);
+    settings_.*(found->Setting) = true;
+    if (found->Note != nullptr) notes_.push_back(found->Note);
   }
 
   // "--lib FILE", "--lib=FILE", "--surf ...", "--debug", "--pause",
@@ -166,8 +205,8 @@
     // `equals` is npos and substr returns the whole argument.
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    if (name == "--lib" || name == "--surf") {
-      std::string& file = name == "--lib" ? settings_.LibraryFile : settings_.SurfaceParmFile;
+    if (const FileSwitch* found = FindSwitch(kFileSwitches, &FileSwitch::Dash, name)) {
+      std::string& file = settings_.*(found->File);
       if (equals != std::string::npos) {
         SetFile(file, arg.substr(equals + 1), arg);
       } else if (next_ < args_.size()) {
@@ -179,20 +218,9 @@
       }
       return;
     }
-    // The file switches have returned by now and no other takes a value, so "--debug=1" is unknown
-    // as a whole.
-    if (equals != std::string::npos) return Unknown(arg);
-    if (arg == "--debug") return Debug();
-    if (arg == "--pause") {
-      settings_.PauseAtEnd = true;
-      return;
-    }
-    if (arg == "--dry-run") return DryRun();
-    if (arg == "--check") {
-      settings_.CheckOnly = true;
-      return;
-    }
-    Unknown(arg);
+    // The file switches have returned by now and no other takes a value, so the whole argument is
+    // looked up, not `name`: "--debug=1" is unknown.
+    TurnOn(FindSwitch(kFlagSwitches, &FlagSwitch::Dash, arg), arg);
   }
 
   // "/lib:FILE", "/surf:FILE", "/debug", "/pause", "/dryrun", "/check",
@@ -200,31 +228,20 @@
   void ReadSlashSwitch(const std::string& arg) {
     const std::string rest = arg.substr(1);
     const std::size_t colon = rest.find(':');
-    if (colon != std::string::npos) {
-      const std::string key = UpperAscii(rest.substr(0, colon));
-      const std::string value = rest.substr(colon + 1);
-      if (key == "LIB") return SetFile(settings_.LibraryFile, value, arg);
-      if (key == "SURF") return SetFile(settings_.SurfaceParmFile, value, arg);
-      return Unknown(arg);
-    }
-    const std::string word = UpperAscii(rest);
-    if (word == "DEBUG") return Debug();
-    if (word == "PAUSE") {
-      settings_.PauseAtEnd = true;
-      return;
-    }
-    // "/dry-run" is not accepted: the slash spelling has no hyphen.
-    if (word == "DRYRUN") return DryRun();
-    if (word == "CHECK") {
-      settings_.CheckOnly = true;
-      return;
-    }
-    Unknown(arg);
+    const std::string key = UpperAscii(rest.substr(0, colon));
+    // The colon decides which table counts, so "/lib" and "/debug:1" are both unknown.
+    if (colon == std::string::npos) {
+      return TurnOn(FindSwitch(kFlagSwitches, &FlagSwitch::Slash, key), arg);
+    }
+    const FileSwitch* found = FindSwitch(kFileSwitches, &FileSwitch::Slash, key);
+    if (found == nullptr) return Unknown(arg);
+    SetFile(settings_.*(found->File), rest.substr(colon + 1), arg);
   }
 
   const std::vector<std::string>& args_;
   RunSettings& settings_;
-  // The notes are string literals, so the bare pointers stay valid after the reader is gone.
+  // The notes are the string literals of kFlagSwitches, so the bare pointers stay valid after the
+  // reader is gone.
   std::vector<const char*>& notes_;
   std::size_t next_ = 0;
 };
